The end-to-end tests check writes and plain reads, but not the sequences meant to prove that a memory holds what was sent. The check after a write and the read that is repeated for confirmation have no coverage against the virtual processor. Neither does the failure reason kept for the caller.

Please cover these over both links: matching and differing images, a healthy confirmed read, one damaged block, a processor that falls silent, a protected memory, a refused memory number, and an offline link. Users rely on these answers to trust a stored preset, so a wrong one must fail a test.

The device sequences offer two operations whose only purpose is trust. `VerifyMemory` reads a memory back and compares it with an image, and `ReadMemoryConfirmed` reads a memory at least twice and returns bytes only when two reads agree. Next to them, `lastFailure()` keeps a short reason for the last write, read or check that failed. The end-to-end tests I am about to touch exercise `WriteMemory` and `ReadMemory`, but none of these three.

The gap shows in the protected-memory test. It confirms that the write is refused and that memory 30 keeps its bytes, yet it looks at those bytes through `stored(device, 30)`, which reaches into the emulator. A real caller has only the link. The same test checks what the user is told, but not the reason that the program keeps for itself. If that reason were lost, the test would still pass.

The tests belong in the end-to-end suite because the result depends on several transfers in a row. A confirmed read finishes one memory stream, releases the link and opens it again for the next one. The serial channel and the emulated converter release and reopen differently, so running each case over both values of `Via` is worth more than a test with a scripted link.

For the check after a write, I store an image whose name starts with 'V' in memory 35 and then make memory 22 active. `VerifyMemory` against an image that starts with 'v' must return a result whose `passed()` is false, and against the stored image a result whose `passed()` is true. The two images differ in a single byte, so a check that compared only lengths or coefficients would be caught. Today no line here asks that question, so such a mistake would go unnoticed.

Recalling memory 22 first has a reason. `WriteMemory` leaves the written memory active, so a check that quietly recalled memory 35 would look harmless straight after a write. With 22 active, `device.activeMemory()` must still be 22 at the end. Two tests need this start besides the verification test, so the step goes into a small fixture helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper does not stop the test by itself.

A failed comparison and a failed read are different answers. The first is a result that did not pass, and the second is an empty optional. I therefore verify memory 21 with `silentFromByte` set to 1, so the processor ignores everything from the first byte on. The result must be empty, the connection mode must be 0, and a reason must be kept. If silence came back as a mismatch, the user would be told that the preset is wrong when in fact nobody answered.

For the text, I look only for "Memory 35 verified" inside the recorded lines, because the time the check took follows it and should not be pinned. The differing image is checked first. That lets me assert that the text is absent at that point and present after the matching check, without clearing the recording in between.

The confirmed read on a healthy processor is simple: the bytes equal the image, `reads` is 2, and no message box appears. The damaged case needs more thought. The fault plan can replace the first byte of one data block, and `faultTransfers` of 1 limits the damage to the first transfer. For block 1 that is the byte at offset 64, which arrives with every bit inverted, while later transfers carry the right byte.

What happens next depends on what that byte holds. If it belongs to a value that the image check can judge, the first read is probably repeated before any comparison, and `reads` may end at 2. If it belongs to something the image holds only once, the first two reads differ and a third one decides, so `reads` is 3. Asserting one of these numbers would tie the test to the image layout, which is not its business.

Both paths share something that I can assert: the returned bytes equal the stored image, and three memory transfers take place instead of two. I measure how many bytes the processor receives during one plain `ReadMemory`, and require more than twice that number during the damaged confirmed read. If one read sends N bytes, a clean confirmed read sends 2N and a damaged one about 3N. This also proves that the fault really took effect, since a plan that did nothing would stay at 2N and fail the test.

I use blocks 1, 16 and 31. With 64-byte blocks these lie near the start, in the middle and at the shorter rest of the image, so the damage falls on different kinds of content. I leave out block 0, because its first byte belongs to the image's length field, and how a read treats a wrong length is a separate question that I would have to check first.

The same measurement gives a clean way to break only the second read. With N bytes per read, `silentFromByte` at N plus N/2 lets the first read finish and stops the second one halfway. The result must be empty even though one complete image has arrived, because a single read confirms nothing. Writing down a byte count by hand would also work, but it would have to be recalculated whenever the count per read changed, and it would not explain itself.

The existing failure tests gain the missing half of their checks. After the refused write to memory 30, `lastFailure()` must not be empty. A verification against `before` must then pass and clear it, which also shows that protection blocks writes but not reads. The read that stops mid-stream on USB and the write that loses the processor after 300 bytes must each leave a reason too. I check only that a reason exists, because its wording is meant for people and may change.

The test for refused requests already ends by requiring that the processor received no bytes, so it is the right place for requests that must not reach the wire. I add a verification of memory 61 and a confirmed read of memory 0 after the check of the two messages, so that this exact list keeps its meaning. Once the link is offline, both operations on memory 35 must also return nothing and leave a reason. No present assertion is loosened, and the tests need no new header, since the matchers come from the gmock header that the file already uses.

@@ -23,7 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each EndToEnd test runs once per value: over the in-process serial channel and over the emulated
 // USB converter.
@@ -77,6 +79,20 @@
     }
     const std::string& lastMessage() const { return progress.messages.back(); }
 
+    // Writes `image` to `memory` and then makes memory 22 the active one, so that a sequence that
+    // recalls `memory` on the way would show.
+    void storeInactive(int memory, const Bytes& image) {
+        ASSERT_TRUE(sequences.WriteMemory(memory, image));
+        device.recallMemory(22);
+    }
+
+    // How many bytes the processor receives while `action` runs.
+    std::uint64_t bytesReceivedDuring(const std::function<void()>& action) {
+        const std::uint64_t before = device.counters().bytesReceived;
+        action();
+        return device.counters().bytesReceived - before;
+    }
+
     // The members are constructed in declaration order. device, progress and sleeper therefore
     // exist before link and sequences take references to them, and the constructor's choose runs
     // only after all of them are built.
@@ -128,6 +144,13 @@
     const Bytes before = stored(device, 30);
     EXPECT_FALSE(sequences.WriteMemory(30, imageWith('P')));
     EXPECT_EQ(stored(device, 30), before);
+    // The reason is kept for the caller too. Protection does not stop the memory from being read,
+    // and a check that succeeds clears the reason.
+    EXPECT_THAT(sequences.lastFailure(), Not(IsEmpty()));
+    const auto verified = sequences.VerifyMemory(30, before);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_TRUE(verified->passed());
+    EXPECT_THAT(sequences.lastFailure(), IsEmpty());
     EXPECT_EQ(device.activeMemory(), 21);
     EXPECT_THAT(progress.messages,
                 ElementsAre("MEMORY PROTECTED. If you want to override it, you must unprotect it "
@@ -135,6 +158,66 @@
     EXPECT_EQ(progress.reconnects, 0);
     // The mode is 1 for COM1 and 5 for USB, as DeviceLinkTest also shows with 2 for COM2.
     EXPECT_EQ(link.ConnectionMode(), GetParam() == Via::Serial ? 1 : 5);
+}
+
+// The check after a write compares what the processor sends back. The first image differs from the
+// stored one in a single character of the name. Checking recalls nothing, so 22 stays active.
+TEST_P(EndToEnd, VerifyMemory_TellsWhetherTheMemoryHoldsTheImage) {
+    const Bytes image = imageWith('V');
+    ASSERT_NO_FATAL_FAILURE(storeInactive(35, image));
+
+    const auto different = sequences.VerifyMemory(35, imageWith('v'));
+    ASSERT_TRUE(different.has_value()) << sequences.lastFailure();
+    EXPECT_EQ(different->memory, 35);
+    EXPECT_FALSE(different->passed());
+    EXPECT_THAT(progress.texts, Not(Contains(HasSubstr("Memory 35 verified"))));
+
+    const auto same = sequences.VerifyMemory(35, image);
+    ASSERT_TRUE(same.has_value()) << sequences.lastFailure();
+    EXPECT_EQ(same->memory, 35);
+    EXPECT_TRUE(same->passed());
+    EXPECT_THAT(sequences.lastFailure(), IsEmpty());
+    EXPECT_THAT(progress.texts, Contains(HasSubstr("Memory 35 verified")));
+    EXPECT_TRUE(progress.windowShown);
+
+    EXPECT_EQ(stored(device, 35), image);
+    EXPECT_EQ(device.activeMemory(), 22);
+}
+
+// Two reads that agree are enough.
+TEST_P(EndToEnd, ReadMemoryConfirmed_ReadsAHealthyProcessorTwice) {
+    const Bytes image = imageWith('T');
+    ASSERT_NO_FATAL_FAILURE(storeInactive(35, image));
+    const auto confirmed = sequences.ReadMemoryConfirmed(35);
+    ASSERT_TRUE(confirmed.has_value()) << sequences.lastFailure();
+    EXPECT_EQ(confirmed->bytes, image);
+    EXPECT_EQ(confirmed->reads, 2);
+    EXPECT_THAT(sequences.lastFailure(), IsEmpty());
+    EXPECT_THAT(progress.messages, IsEmpty());
+    EXPECT_EQ(device.activeMemory(), 22);
+}
+
+// The first transfer delivers one block with a wrong first byte. Whether the image check or the
+// comparison of the reads notices it depends on what that byte holds, so the count in `reads` is
+// left open. Either way the memory is fetched more than twice and the stored bytes come back.
+TEST_P(EndToEnd, ReadMemoryConfirmed_IsNotMisledByOneDamagedBlock) {
+    const Bytes image = imageWith('D');
+    ASSERT_NO_FATAL_FAILURE(storeInactive(35, image));
+    const std::uint64_t oneRead =
+        bytesReceivedDuring([&] { EXPECT_EQ(sequences.ReadMemory(35), image); });
+    for (const int block : {1, 16, 31}) {
+        SCOPED_TRACE(block);
+        device.setFaults(emu::FaultPlan{
+            .wrongByte = emu::WrongByte{.step = emu::TransferStep::DataBlock, .block = block},
+            .faultTransfers = 1});
+        const std::uint64_t received = bytesReceivedDuring([&] {
+            const auto confirmed = sequences.ReadMemoryConfirmed(35);
+            ASSERT_TRUE(confirmed.has_value()) << sequences.lastFailure();
+            EXPECT_EQ(confirmed->bytes, image);
+        });
+        EXPECT_GT(received, 2 * oneRead);
+    }
+    EXPECT_THAT(progress.messages, IsEmpty());
 }
 
 // Each setting is checked on the emulated processor itself rather than through the link's own
@@ -286,6 +369,27 @@
     EXPECT_EQ(link.ConnectionMode(), GetParam() == Via::Serial ? 1 : 5);
 }
 
+// No answer is not the same as a memory that differs: there is no result at all, only a reason.
+TEST_P(EndToEnd, VerifyMemory_GivesNoResultWhenTheProcessorIsSilent) {
+    const Bytes image = stored(device, 21);
+    device.setFaults(emu::FaultPlan{.silentFromByte = 1});
+    EXPECT_FALSE(sequences.VerifyMemory(21, image).has_value());
+    EXPECT_THAT(sequences.lastFailure(), Not(IsEmpty()));
+    EXPECT_THAT(progress.texts, Not(Contains(HasSubstr("Memory 21 verified"))));
+    EXPECT_EQ(link.ConnectionMode(), 0);
+}
+
+// The processor falls silent halfway through the second read. The complete image of the first
+// read confirms nothing by itself and must not be returned.
+TEST_P(EndToEnd, ReadMemoryConfirmed_GivesNothingWhenTheSecondReadStops) {
+    const std::uint64_t oneRead =
+        bytesReceivedDuring([&] { EXPECT_TRUE(sequences.ReadMemory(21).has_value()); });
+    device.setFaults(emu::FaultPlan{.silentFromByte = oneRead + oneRead / 2});
+    EXPECT_FALSE(sequences.ReadMemoryConfirmed(21).has_value());
+    EXPECT_THAT(sequences.lastFailure(), Not(IsEmpty()));
+    EXPECT_EQ(link.ConnectionMode(), 0);
+}
+
 // A silent serial link gives up at its first reply time-out; USB reads may come back empty.
 class UsbEndToEnd : public EndToEnd {};
 // Instantiated for USB only, so this suite's tests never run over the serial channel.
@@ -297,6 +401,7 @@
     // Expected to fail with no image returned, the USB communication message and the link dropped
     // to mode 0.
     EXPECT_FALSE(sequences.ReadMemory(21).has_value());
+    EXPECT_THAT(sequences.lastFailure(), Not(IsEmpty()));
     EXPECT_EQ(lastMessage(),
               "Comunication ERROR. Please verify that the USB port is correct and your KVN 350 "
               "unit is in its Main Menu");
@@ -309,6 +414,7 @@
 TEST_P(EndToEnd, ProcessorGoneMidTransfer_DropsTheLinkAndAsksToReconnectOnUsb) {
     device.setFaults(emu::FaultPlan{.goneAfterBytes = 300});
     EXPECT_FALSE(sequences.WriteMemory(35, imageWith('G')));
+    EXPECT_THAT(sequences.lastFailure(), Not(IsEmpty()));
     EXPECT_EQ(link.ConnectionMode(), 0);
     EXPECT_NE(stored(device, 35), imageWith('G'));
     if (GetParam() == Via::Usb) {
@@ -344,6 +450,9 @@
     EXPECT_FALSE(sequences.ReadMemory(0).has_value());
     EXPECT_THAT(progress.messages, ElementsAre("There is no memory 61 in the KVN 350.",
                                                "There is no memory 0 in the KVN 350."));
+    // The sequences built on a read refuse the same numbers.
+    EXPECT_FALSE(sequences.VerifyMemory(61, imageWith('X')).has_value());
+    EXPECT_FALSE(sequences.ReadMemoryConfirmed(0).has_value());
     if (GetParam() == Via::Serial) {
         // Another program took the port between the choice and the connection check.
         channel->disconnect();
@@ -354,6 +463,9 @@
     }
     link.choose(LinkOption::offline());
     EXPECT_FALSE(sequences.KeyboardLock(true));
+    EXPECT_FALSE(sequences.VerifyMemory(35, imageWith('X')).has_value());
+    EXPECT_FALSE(sequences.ReadMemoryConfirmed(35).has_value());
+    EXPECT_THAT(sequences.lastFailure(), Not(IsEmpty()));
     EXPECT_FALSE(sequences.QueryActiveMemory(MemoryRange::user()).has_value());
     EXPECT_EQ(device.counters().bytesReceived, 0u);
 }
